The lock-order tests can pass while the checker or the fork handlers are wrong. A single lock without a name of its own goes unnoticed, and nothing shows that one thread's locks stay out of another thread's record. The test of the heap under its global lock also passes if the fork handler itself breaks the order. After a fork only the checker's record is examined, not the locks. Please make the tests catch these faults, and cover every pair of locks in both orders, with wrong orders ending in a real abort.

The tests in this file are the guard on the lock-order checker, so a hole in them matters more than usual: if the checker stops noticing a wrong order, the library silently goes back to risking deadlocks. Reading the assertions one at a time, I find several that hold for a wrong program as well as for a right one. I want to close those holes without giving up anything that is checked now.

The clearest fault is in `EveryLockHasItsOwnName`. The inner loop runs while `b < LOCK_ID_COUNT`, so it compares real locks with each other only. `lock_order_name(LOCK_ID_COUNT)` gives `"unknown"`, and that text is probably also what a lock forgotten in the name lookup would get. If exactly one lock is forgotten, its `"unknown"` still differs from the other names, and the test passes.

Take `LOCK_GLOBAL` as the forgotten lock. Under the present bound it is compared with the six other names, all different from `"unknown"`, so nothing fails. With `b <= LOCK_ID_COUNT` it is also compared with the name of `LOCK_ID_COUNT`; both are `"unknown"` and `EXPECT_STRNE` fails. For `LOCK_GLOBAL` the outer loop now reaches one comparison where it had none, which is why the bound is the right place to mend this. A separate loop against the literal would say the same thing twice.

The second fault is in `TheHeapRefusesToRunUnderItsGlobalLock`. Its statement calls `private_heap_prepare_fork()` and then `dlmalloc(16)`, and expects the message about taking the heap lock while holding the global lock. If the handler took global first and heap second, it would abort with exactly that message, and `dlmalloc` would never run. The test would pass for a reason opposite to the one it states.

A check of `lock_order_held()` between the two calls does not help, because in the bad case the process is already dead by then. I could print a marker after the handler and match it in the pattern, but that ties the test to how the two pieces of output follow each other. Running the handler alone in its own `EXPECT_EXIT` is simpler: it must reach `_exit` with code 0, holding heap and global and nothing else. With the order reversed, that child dies by a signal and the new expectation fails.

The third group concerns the fork. `TheForkHandlersTakeTheirLocksInOrder` ends by checking that `lock_order_held()` is 0, and the forked child in the last test decides its exit code from the same value. That value is the checker's record, not the state of the mutexes. A handler that records a release but forgets the unlock leaves the record at 0 and the lock closed, and both tests accept it.

I therefore want one helper that first requires an empty record and then really takes the four locks the fork handlers use: caller table, event, and the two heap locks through `private_heap_prepare_fork()`. It follows the documented order, so a correct program gets through and ends with an empty record again. The forked child, its parent and the in-process handler test can all use it. Since the helper returns false when the record is not empty at the start, the present check stays part of the new one.

A lock left closed would make the helper wait for ever, and a hanging test tells the reader little. An `alarm` around the takes turns the wait into death by `SIGALRM` after 30 seconds. In the forked child this shows up as a status for which `WIFEXITED` is false, which the parent already turns into exit code 6. The helper cancels the alarm before it returns, so later tests are not affected.

In the handler test I also look at the record between the two releases. After `private_heap_after_fork()` only caller table and event should remain. At present the record is read only before the first release and after the second, so a heap handler that released the wrong pair could be hidden by the handler that runs next.

The record is meant to be per thread, and that is something a checker can easily get wrong: with one shared word, another thread's locks would cause false aborts. To pin this down I record `LOCK_EVENT` on the test thread and let a second thread read its own record and take `LOCK_CALLER_TABLE`. The second thread must see 0 at first and only the caller table bit after its take, while the first thread still has only the event bit. With a shared record, the second thread would start with the event bit and its take would abort. I choose event rather than global for the first thread so that any heap use while the thread starts would still be in order.

For the order itself I prefer going through all pairs to adding more chosen examples, because the rule is small enough to state in full. With seven locks there are 21 ascending pairs, which must pass, and 28 pairs where the taken lock is the same as the held one or comes before it, which must die. In the ascending test I release the first lock before the second, so each pair also covers a release out of turn.

The descending test uses `EXPECT_EXIT` with `KilledBySignal(SIGABRT)`. `EXPECT_DEATH` is content with any non-zero exit, so a checker that printed the line and called `_exit(1)` would satisfy it, although the header promises an abort. Every real lock probably reaches the same take function of the checker, so pinning the signal here should be enough, and the death tests that use the real locks can stay as they are. The pattern comes from `lock_order_name`, which is safe because the names are now proved distinct and the neighbouring test still spells names such as `"report"` and `"global"` out literally.

Releases need one more look in the death tests, since a checker could remember the last lock taken instead of the locks still held. I add two cases after the one that takes report under global. With memop and heap taken and heap released, taking the caller table must name memop. With memop and heap taken and memop released, taking event must name heap. In each case only one held lock stands in the way, so the expected name does not depend on how a checker chooses among several offenders.

None of this needs a change in the library. The new code needs `signal.h` for `SIGABRT` and `pthread.h` for the second thread, and I include both directly instead of relying on another header to bring them in. The extra cost is 28 short-lived child processes for the descending pairs, two for the release cases and one for the handler run alone, which is acceptable for a rule that every lock in the library depends on.

@@ -3,6 +3,8 @@
 // documented order, the fork handlers and a tracked request pass.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
     snprintf(pattern, sizeof pattern, "QUARROW ERROR: lock order broken: taking the %s lock while holding the %s lock",
              taking, holding);
     return pattern;
+}
+
+// Really takes and releases each lock the fork handlers use, as the record
+// alone does not show that a lock is open. One left locked ends the process
+// by SIGALRM instead of hanging it.
+bool fork_locks_are_free() {
+    if (lock_order_held() != 0)
+        return false;
+    alarm(30);
+    caller_table_lock();
+    event_buffer_lock();
+    private_heap_prepare_fork(); // heap, then global
+    private_heap_after_fork();
+    event_buffer_unlock();
+    caller_table_unlock();
+    alarm(0);
+    return lock_order_held() == 0;
 }
 
 TEST(LockOrderChecker, RecordsEveryTakeAndRelease) {
@@ -39,9 +58,48 @@
     EXPECT_EQ(lock_order_held(), 0u);
 }
 
+TEST(LockOrderChecker, EveryPairInOrderPasses) {
+    for (int a = 0; a < LOCK_ID_COUNT; a++)
+        for (int b = a + 1; b < LOCK_ID_COUNT; b++) {
+            lock_id outer = (lock_id)a, inner = (lock_id)b;
+            lock_order_take(outer);
+            lock_order_take(inner);
+            EXPECT_EQ(lock_order_held(), bit(outer) | bit(inner));
+            lock_order_release(outer);
+            EXPECT_EQ(lock_order_held(), bit(inner));
+            lock_order_release(inner);
+        }
+    EXPECT_EQ(lock_order_held(), 0u);
+}
+
+// The second thread's record before and after a take of its own.
+void *take_on_second_thread(void *result) {
+    unsigned *seen = (unsigned *)result;
+    seen[0] = lock_order_held();
+    lock_order_take(LOCK_CALLER_TABLE);
+    seen[1] = lock_order_held();
+    lock_order_release(LOCK_CALLER_TABLE);
+    return nullptr;
+}
+
+TEST(LockOrderChecker, EachThreadHasItsOwnRecord) {
+    unsigned seen[2] = {~0u, ~0u};
+    pthread_t second;
+    lock_order_take(LOCK_EVENT); // would forbid the caller table lock on this thread
+    int created = pthread_create(&second, nullptr, take_on_second_thread, seen);
+    int joined = created == 0 ? pthread_join(second, nullptr) : created;
+    EXPECT_EQ(lock_order_held(), bit(LOCK_EVENT));
+    lock_order_release(LOCK_EVENT);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(joined, 0);
+    EXPECT_EQ(seen[0], 0u);
+    EXPECT_EQ(seen[1], bit(LOCK_CALLER_TABLE));
+}
+
 TEST(LockOrderChecker, EveryLockHasItsOwnName) {
+    // Up to LOCK_ID_COUNT itself: no lock may share the name of an unknown one.
     for (int a = 0; a < LOCK_ID_COUNT; a++)
-        for (int b = a + 1; b < LOCK_ID_COUNT; b++)
+        for (int b = a + 1; b <= LOCK_ID_COUNT; b++)
             EXPECT_STRNE(lock_order_name((lock_id)a), lock_order_name((lock_id)b));
     EXPECT_STREQ(lock_order_name(LOCK_ID_COUNT), "unknown");
 }
@@ -67,6 +125,37 @@
             lock_order_take(LOCK_REPORT);
         },
         broken("report", "global"));
+    // A released lock is neither named nor forgotten together with the others.
+    EXPECT_DEATH(
+        {
+            lock_order_take(LOCK_MEMOP);
+            lock_order_take(LOCK_HEAP);
+            lock_order_release(LOCK_HEAP);
+            lock_order_take(LOCK_CALLER_TABLE);
+        },
+        broken("caller table", "memop"));
+    EXPECT_DEATH(
+        {
+            lock_order_take(LOCK_MEMOP);
+            lock_order_take(LOCK_HEAP);
+            lock_order_release(LOCK_MEMOP);
+            lock_order_take(LOCK_EVENT);
+        },
+        broken("event", "heap"));
+}
+
+// A lock under itself included; the end must be abort's, not just any failure.
+TEST(LockOrderCheckerDeathTest, EveryPairOutOfOrderAborts) {
+    for (int a = 0; a < LOCK_ID_COUNT; a++)
+        for (int b = 0; b <= a; b++) {
+            lock_id holding = (lock_id)a, taking = (lock_id)b;
+            EXPECT_EXIT(
+                {
+                    lock_order_take(holding);
+                    lock_order_take(taking);
+                },
+                ::testing::KilledBySignal(SIGABRT), broken(lock_order_name(taking), lock_order_name(holding)));
+        }
 }
 
 // Through the library's own locks: each would deadlock some day without the check.
@@ -98,6 +187,14 @@
 }
 
 TEST(LockOrderDeathTest, TheHeapRefusesToRunUnderItsGlobalLock) {
+    // The handler passes by itself: in the wrong order it would abort with
+    // the very message expected of dlmalloc below.
+    EXPECT_EXIT(
+        {
+            private_heap_prepare_fork();
+            _exit(lock_order_held() == (bit(LOCK_HEAP) | bit(LOCK_GLOBAL)) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_DEATH(
         {
             private_heap_prepare_fork();         // heap, then global
@@ -146,8 +243,10 @@
     private_heap_prepare_fork();
     EXPECT_EQ(lock_order_held(), bit(LOCK_CALLER_TABLE) | bit(LOCK_EVENT) | bit(LOCK_HEAP) | bit(LOCK_GLOBAL));
     private_heap_after_fork();
+    EXPECT_EQ(lock_order_held(), bit(LOCK_CALLER_TABLE) | bit(LOCK_EVENT));
     event_processing_after_fork();
     EXPECT_EQ(lock_order_held(), 0u);
+    EXPECT_TRUE(fork_locks_are_free());
 }
 
 // A tracked request under the report and caller table locks, its event
@@ -168,13 +267,13 @@
                 _exit(4);
             pid_t child = fork();
             if (child == 0)
-                _exit(lock_order_held() == 0 ? 0 : 5);
+                _exit(fork_locks_are_free() ? 0 : 5);
             int status = 0;
             if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
                 _exit(6);
             if (WEXITSTATUS(status) != 0)
                 _exit(WEXITSTATUS(status));
-            _exit(lock_order_held() == 0 ? 0 : 7);
+            _exit(fork_locks_are_free() ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
 }
